Saving the printer settings throws away everything in the settings file that the program doesn't recognise. A comment, a blank line or a key from another version is gone after the first stored change, and the remaining lines are put back into a fixed order.

Saving should leave such lines as they are and update the known settings where they already stand. Known settings that the file lacks go at the end, and a repeated known key ends up as one line. A missing file should give the same output as today. If reading the existing file breaks off, the save should fail and leave that file alone.

`saveSettings` builds its text purely from memory. It walks `kNumberKeys`, `kTextKeys` and `kNetworkKeys`, writes one `key=value` line per row, and then writes that text to a temporary file. The existing file is never consulted, so whatever it holds beyond those rows is lost once the new file takes its place.

Loading is more tolerant than that. `loadSettings` skips a line without an equals sign, and a key that matches no table row simply has no effect. A user can therefore put a comment or a foreign key into the file and the program starts normally. The loss only comes later, when something stores a change. The printer object saves whenever it has a settings file to save to, and it ignores the result, so nobody is told.

An example shows it. Suppose the file holds `# bench unit`, `buzzer=1` and `paper_width=58`, where the last key stands for one that this version doesn't know. After loading, `buzzer` is changed to 2 and the settings are saved. Under the present lines the file then starts with `usb_class=0` and `buzzer=2`, followed by the rest of the tables, and both the comment and `paper_width=58` are gone.

What I want is a merge: read the existing file line by line, replace the value of a known key where it stands, copy any other line, and append the known settings that did not occur. With the same input the result starts with `# bench unit`, `buzzer=2` and `paper_width=58`, and after these come `usb_class=0` and the other missing rows in table order.

The obvious alternative is to keep the unknown lines in `PrinterSettings` when loading and write them back when saving. That would need a new member in a struct that callers compare with `==`, so two equal configurations could suddenly differ because of a comment. It would also lose text that someone adds while the program is running. Reading the file at save time keeps the concern entirely inside the saving path and leaves the signatures of both functions alone.

Another possibility is to write the known rows first and put the unknown lines below them. This would be shorter, but a comment usually describes the line beneath it, and moving it away makes it misleading. Updating in place costs only a flag per setting that says whether it has been written, so I prefer that.

Loading and saving must agree on what a key is. If saving trimmed spaces and loading did not, a line such as ` buzzer=1` would be ignored on load but overwritten on save. I therefore move the split at the first equals sign into one helper, `splitLine`, which both functions use. It returns an empty optional for a line without an equals sign, which loading skips as it does now and saving copies. A commented-out setting such as `# buzzer=1` has the key `# buzzer`, which matches no row, so it survives as well.

Repeated keys need care. On load, the later usable line wins, so `buzzer=1` followed by `buzzer=2` gives 2. If saving updated the first line and copied the second, a change to 0 would be written as `buzzer=0` and then undone by the old `buzzer=2` on the next load. The merge therefore writes the current value at the first occurrence and drops further lines with that key. Repeated unknown keys are all copied, because the program has no basis for choosing among them.

The values themselves must look exactly as they do today. `storedSettings` produces them from the same three tables in the same order, with numbers in decimal and texts and addresses through `escape`. If there is no file, the loop over existing lines does nothing and every row is appended, which gives the same text as now. A file that already has each row once in table order also comes out unchanged apart from the new values. This matters because the key strings and value forms are the stored format.

There is one new way to fail. Once saving depends on reading, a read error halfway through would make the merge look complete although the remaining lines were never seen, and the rename would then make that loss permanent. `mergedText` checks `in.bad()` after the loop and returns an empty optional in that case, and `saveSettings` returns false before it opens the temporary file. A file that can't be opened at all only sets the fail bit, so it counts as missing and is replaced as before.

The order of opening and renaming stays safe. The input stream lives inside `mergedText` and is closed when that function returns, before the temporary file is created. The temporary file is still flushed and closed before the rename, so the old file remains in place until its replacement is complete.

Some small effects on hand-edited files are acceptable. A last line without a newline gets one, because each line is written with `'\n'`. An unknown line that ends in a carriage return keeps it, since `std::getline` removes only the newline. Saving twice with the same settings gives the same file, so appended rows don't pile up: on the second save they are found and updated in place.

Two comments need to follow the behaviour. The one at the top of the source should say that saving keeps other lines. The one above `kNumberKeys` explains what a renamed key does to an existing file, and this now has a second half: the old line stays, and the new key is added at the end. That is a little untidy, but it also means that an older version can still find its value.

A test should start from a file with a comment, a blank line, an unknown key and one known key in the middle, save a changed value, and compare the leading lines exactly. It should also save over a file with a repeated known key and check that loading returns the saved value and that only one such line remains. A save to a path without a file should pin the plain table order, and saving twice in a row should give identical text. The read failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the printer's settings as text by walking three tables that pair a key with a
  * member pointer. Loading and saving use the same tables, so a new row makes a field both read and
- * written. Texts are escaped on the way out and unescaped on the way in, while network addresses
- * must pass isDottedIpv4 before they are taken over from the file.
+ * written. Saving updates an existing file in place: comments and keys that no table knows stay
+ * where they are. Texts are escaped on the way out and unescaped on the way in, while network
+ * addresses must pass isDottedIpv4 before they are taken over from the file.
  */
 #include "printer/settings_store.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -21,7 +25,8 @@
 };
 
 // The key strings are the file format: after a rename, the line in an existing file matches
-// nothing and the field keeps its factory value.
+// nothing and the field keeps its factory value. Saving then leaves the old line as it is and adds
+// the new key at the end.
 constexpr NumberKey kNumberKeys[] = {
     {"usb_class", &PrinterSettings::usbClass},
     {"buzzer", &PrinterSettings::buzzer},
@@ -53,6 +58,19 @@
     {"subnet_mask", &NetworkSettings::subnetMask},
     {"gateway", &NetworkSettings::gateway},
 };
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The first equals sign splits the line, so a value may contain more of them. A line without one
+// holds no setting.
+std::optional<KeyValue> splitLine(const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // Names are raw bytes from the wire: anything outside printable ASCII is written as \xHH.
 std::string escape(const std::string &text) {
@@ -73,6 +91,21 @@
     return out;
 }
 
+// A table row with its present value in the form that the file holds.
+struct StoredSetting {
+    const char *key;
+    std::string value;
+    bool written = false;
+};
+
+std::vector<StoredSetting> storedSettings(const PrinterSettings &settings) {
+    std::vector<StoredSetting> stored;
+    for (const NumberKey &entry : kNumberKeys) stored.push_back({entry.key, std::to_string(settings.*entry.field)});
+    for (const TextKey &entry : kTextKeys) stored.push_back({entry.key, escape(settings.*entry.field)});
+    for (const NetworkKey &entry : kNetworkKeys) stored.push_back({entry.key, escape(settings.network.*entry.field)});
+    return stored;
+}
+
 std::string unescape(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +121,34 @@
     return out;
 }
 
+// The lines of the existing file with the known settings brought up to date, followed by the
+// settings that it lacks. A missing file gives all settings in table order. Empty when reading
+// breaks off, since the lines after that point would be lost.
+std::optional<std::string> mergedText(const std::string &path, const PrinterSettings &settings) {
+    std::vector<StoredSetting> stored = storedSettings(settings);
+    std::ostringstream text;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<KeyValue> parts = splitLine(line);
+        const auto known = std::find_if(stored.begin(), stored.end(), [&parts](const StoredSetting &setting) {
+            return parts && parts->key == setting.key;
+        });
+        if (known == stored.end()) {
+            text << line << '\n';
+        } else if (!known->written) {
+            // Further lines with this key are dropped: loading would prefer their old value.
+            text << known->key << '=' << known->value << '\n';
+            known->written = true;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    for (const StoredSetting &setting : stored) {
+        if (!setting.written) text << setting.key << '=' << setting.value << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool isDottedIpv4(const std::string &text) {
@@ -101,12 +162,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The first equals sign splits the line, so a value may contain more of them. When a key
-        // occurs twice, the later usable line wins.
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        const std::optional<KeyValue> parts = splitLine(line);
+        if (!parts) continue;
+        // When a key occurs twice, the later usable line wins.
+        const auto &[key, value] = *parts;
         try {
             for (const NumberKey &entry : kNumberKeys) {
                 // Values are cut to one byte, so 300 is read as 44. If stoi throws, the assignment
@@ -127,14 +186,12 @@
 }
 
 bool saveSettings(const std::string &path, const PrinterSettings &settings) {
-    std::ostringstream text;
-    for (const NumberKey &entry : kNumberKeys) text << entry.key << '=' << settings.*entry.field << '\n';
-    for (const TextKey &entry : kTextKeys) text << entry.key << '=' << escape(settings.*entry.field) << '\n';
-    for (const NetworkKey &entry : kNetworkKeys) text << entry.key << '=' << escape(settings.network.*entry.field) << '\n';
+    const std::optional<std::string> text = mergedText(path, settings);
+    if (!text) return false;
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
+        out << *text;
         // The old file is replaced after a successful flush; on failure it is left as it was. The
         // block closes the stream before the rename.
         if (!out.flush()) return false;
